Make focus and activation bookkeeping cheaper. When a window goes away, the code locks the activation state separately for the focus and for the active root, even if the window holds neither. SetFocus and the end of an activation change do the same. When the active window goes and its owner cannot take over, every other top-level window of ours is collected as a possible successor, including hidden and disabled ones, and these then have to be rejected one by one. Reduce this repeated locking and probing. The successor, the messages sent and the return values must stay the same.

The activation state is one small record behind one mutex, and Active() and Focus() each lock it to return a single handle. Three places need both handles at nearly the same moment. ActivationWindowGoing reads the focus, tests it against the window that is going, then reads the active root. SetFocus reads the focus for its return value, then the active root. The end of Activate reads the focus and, if there is one, the active root. Each of them can lock twice for what is really one question.

ActivationWindowGoing matters most, because it probably runs for every window that is hidden or destroyed, child controls included. Closing a dialog full of controls would then repeat it many times, and nearly every call finds that the window is not the active root. The second lock buys nothing in those calls.

The larger cost is the search for a successor. Under the window lock, the loop over tables.desktop->children keeps every top-level window that is not foreign and is not the one going. Visibility, the disabled state and WS_EX_NOACTIVATE are only examined afterwards, by Activatable, which calls IsWindowVisible, IsWindowEnabled and GetWindowLongW. Each of these takes a handle, so each probably locks the window tables and looks the record up again. Yet the first loop already has the record in hand, with its style and exStyle fields, while it holds the lock.

I therefore add a small function that returns the active root and the focus from one locked read, and use it in the three places. I also filter the successors on their style bits inside the loop that already holds the window lock. Making the two handles atomic would remove the lock from single reads, but a pair read that way could mix two different states, and GetForegroundWindow also needs active and foreignActive to agree. Keeping the mutex and reading the pair together is the smaller change and gives a consistent pair.

The style test does not replace Activatable. It only drops windows that lack WS_VISIBLE, have WS_DISABLED or have WS_EX_NOACTIVATE, and Activatable would refuse those anyway. Survivors are still confirmed by Activatable once the lock is released. That keeps any further condition in IsWindowVisible in force, and it catches a window that another thread hides in between. The loop still walks the children from the top down, so the first acceptable window is the same one. A window that another thread shows just after the loop is now missed, where the later check could have caught it; that race has no guaranteed outcome today either.

The order of reads around messages needs care. In ActivationWindowGoing, MoveFocus(nullptr) sends WM_KILLFOCUS, and a handler may activate another window. The active root read beforehand would then be stale, so I read it again after the focus has moved. In Activate the pair is read after WM_ACTIVATE has been sent, so it includes whatever that handler did. In SetFocus only Root(window) stands between the two present reads, and it sends no messages.

As an example, take 40 top-level windows, none foreign. The active one on top is going and has no owner, the next 30 are hidden, and the last 9 are visible, enabled and without WS_EX_NOACTIVATE. Today 39 handles are collected, IsWindowVisible refuses 30 of them, and the first shown window passes three tests, which makes 33 calls. With the filter 9 handles are collected and the first passes after 3 calls. Both ways choose the same window. For a button that goes while the focus is null and another root is active, the activation state is locked once instead of twice.

Tests should pin behaviour rather than timing. One case puts a hidden, a disabled and a WS_EX_NOACTIVATE window above an ordinary one, destroys the active window, and expects the ordinary one to become active. Another lets a WM_KILLFOCUS handler activate a different window while the active one is going, and expects that choice to stand. A third checks that SetFocus still returns the previous focus window, both inside the active root and across roots.

@@ -39,7 +39,25 @@
     return State().focus;
 }
 
+struct ActiveAndFocus {
+    HWND active;
+    HWND focus;
+};
+
+// Active() and Focus() as one look at the state, for code that needs both. Stale once a message
+// has been sent: its handler may move either.
+ActiveAndFocus ReadActiveAndFocus() {
+    std::lock_guard lock(State().lock);
+    return {State().active, State().focus};
+}
+
 HWND Root(HWND window) { return GetAncestor(window, GA_ROOT); }
+
+// What a top-level window's own record says against activating it (window lock held): false means
+// that Activatable would refuse it, true that it is worth asking.
+bool MayBeActivatableLocked(const Window& top) {
+    return (top.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE && (top.exStyle & WS_EX_NOACTIVATE) == 0;
+}
 
 bool Activatable(HWND root) {
     if (root == nullptr || !IsWindowVisible(root) || !IsWindowEnabled(root)) return false;
@@ -134,16 +152,20 @@
     SendMessageW(root, WM_NCACTIVATE, TRUE, 0);
     SendMessageW(root, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(root)), reinterpret_cast<LPARAM>(old));
     // A focus left behind in the old root does not stay in an inactive window.
-    HWND focus = Focus();
-    if (focus != nullptr && Active() == root && Root(focus) != root) MoveFocus(nullptr);
+    const auto [active, focus] = ReadActiveAndFocus();
+    if (focus != nullptr && active == root && Root(focus) != root) MoveFocus(nullptr);
 }
 
 HWND ActiveWindow() { return Active(); }
 
 void ActivationWindowGoing(HWND window) {
-    HWND focus = Focus();
-    if (focus != nullptr && (focus == window || IsChild(window, focus))) MoveFocus(nullptr);
-    if (Active() != window) return;
+    // Most windows that go are neither active nor focused: one look at the state settles those.
+    auto [active, focus] = ReadActiveAndFocus();
+    if (focus != nullptr && (focus == window || IsChild(window, focus))) {
+        MoveFocus(nullptr);
+        active = Active();  // a WM_KILLFOCUS handler may have activated another window
+    }
+    if (active != window) return;
     // The owner takes over, else the next visible enabled top-level window of ours.
     HWND next = GetWindow(window, GW_OWNER);
     if (!Activatable(next)) {
@@ -153,7 +175,11 @@
             Tables& tables = GetTables();
             std::lock_guard lock(tables.mutex);
             for (const Window* top : tables.desktop->children) {
-                if (!top->foreign && top->handle != window) tops.push_back(top->handle);
+                // Hidden and disabled windows drop out here, while the record is at hand;
+                // Activatable confirms the others without the lock.
+                if (!top->foreign && top->handle != window && MayBeActivatableLocked(*top)) {
+                    tops.push_back(top->handle);
+                }
             }
         }
         for (HWND top : tops) {
@@ -228,9 +254,9 @@
         if (!IsWindow(window)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    HWND previous = Focus();
+    const auto [active, previous] = ReadActiveAndFocus();
     HWND root = Root(window);
-    if (Active() != root) {
+    if (active != root) {
         if (!Activatable(root)) return nullptr;
         detail::Activate(root, WA_ACTIVE, nullptr);  // its default focuses the root
     }
